`isExitError` and `isExitAbort` can give an answer that fits no exit code the process has held. If the exit code changes from a cancel to an okay code while one of them runs, it can report an error or an abort although neither code calls for one. Signal handlers and several threads set the code, and reports word their results from these answers. Each exit query should judge one single exit code. The sorting of codes into okay, cancel and error should also stand in one place and use the codes' names instead of bare numbers. Results for a settled exit code must stay as they are.

`isExitError` is written as `!isExitOkayWithExceptions() && !isExitCancel()`. Both of those queries read `m_exitCode` for themselves, so one call to `isExitError` can read the atomic twice. `isExitAbort` has the same shape: it asks `isExitOkayWithExceptions` first, then `isExitCancel`, and returns true when both say no. Each read is atomic, but the pair is not, and another thread or a signal handler can store a new code between the two reads.

The store that matters is in `startTermination`, which assigns `m_exitCode = code` on every call, whatever code was there before. `reset` can also change the code, because it puts the members back to their start values and `m_exitCode` starts as `EXIT_OK`. So the code can move from a cancel to an okay code while a query is running, and the query then combines half an answer about each.

A concrete case is a change from 163 to 170 with `m_skipWrapup` false. `isExitError` first reads 163, which is not in `okcodes`, so the left operand is true. Then `startTermination` stores 170. `isExitCancel` now reads 170, which is not in `cancelcodes`, so the right operand is true as well and the result is true. Yet 163 alone gives false, because it is a cancel, and 170 alone gives false, because it counts as success. `isExitAbort` goes wrong in the same way: it passes both tests and returns true, although either code alone gives false.

I check the other directions to know how far the problem goes. From 157 to 163, `isExitError` sees a code that is not okay and then a cancel, and returns false, which is right for 163. From 163 to 157 it returns true, which is right for 157. From 170 to 163 it stops at the first read and returns false, which is right for both codes. Only a change from a cancel to an okay code yields an answer that belongs to neither. That is a narrow window, but `exiterror()` in the control connection passes `isExitError` straight on, so a wrong answer there probably ends up as a failed result for a run that did not fail.

The cure is to load the code once per query and decide everything from that value. To make this hard to undo by accident, I want one function that takes a code and returns its meaning, rather than two list lookups that each caller has to combine. `classify` does that: it maps an `exitcodes_t` to `exitclass::okay`, `exitclass::cancel` or `exitclass::error`. It touches no shared state, so a query that passes it one loaded value cannot mix two codes. With 163 loaded, `isExitError` compares `cancel` with `error` and returns false; with 170 loaded, it compares `okay` with `error` and also returns false.

A smaller fix would be to copy the code into a local in `isExitError` and `isExitAbort` and call `inlist` twice on it. That closes the window, but the rule that an error is whatever is in neither list would still be spelled out separately in both functions. `ExitCode` also declares `isOkayWithExceptions` and `isCancelCode` with the same sets of codes, and I could call those. They too answer two separate questions that each query would have to combine, so I prefer a single three-way answer kept beside the queries that depend on it.

A mutex is no option, because the run state is also written from signal handlers and is meant to stay lock-free. Packing the exit code and `m_skipWrapup` into one atomic word would make even that pair consistent, but the members are public in the header, and changing their types would reach beyond this problem.

`m_skipWrapup` therefore remains a second atomic that `isExitAbort` loads, and only for a cancel code. I consider that harmless. The flag is a setting that says how a cancel is judged, not part of the exit code. Whichever value the load finds, the answer is one that the loaded cancel code can rightly have: true when wrap-up is skipped, false when it is not.

The new switch has to cover exactly the numbers in the two arrays. The okay codes 0, 160 and 170 are `EXIT_OK`, `EXIT_OK_WITH_OPENFILES` and `EXIT_OK_WITH_ERRORS`. The cancel codes 163, 169, 172, 173 and 182 are `EXIT_CANCELED`, `EXIT_TEZCANCEL`, `EXIT_SIGINT`, `EXIT_SIGTERM` and `EXIT_LIMIT_EXCEEDED`. Using the names lets a reader check the grouping without looking up each number, and the compiler rejects a code that is listed under two cases.

Values without a name need care, because `exitcodes_t` has a fixed underlying type of `int` and can hold any status, such as 1 or 186. Today such a value is found in neither array, so it counts as an error and an abort. The `default` label sends it to `exitclass::error`, which gives the same result. A negative value is converted to a large unsigned number today and matches nothing; in the switch it reaches `default` as well.

`isCancelCode` keeps its signature and its results and simply compares the class with `cancel`. `startTermination` only uses it on its own parameter, so it has no race to fix, but its comment speaks of `cancelcodes` and must change once that array is gone. The comment at the top of the file also describes two code lists and queries that build on each other, so it has to describe the single load and the three classes instead. `isExitOkay` already makes one load and one comparison, so I leave it alone. A short comment at `m_exitCode` states the one-load rule where the next person to write a query will probably look.

Tests should pin the settled results first: for each okay code, each cancel code with `skipWrapup` both ways, an ordinary error such as 157, and an unnamed value such as 186, the four queries must answer as they do now. The race cannot be hit on demand, but a test can provoke it: one thread alternates `startTermination` between `EXIT_CANCELED` and `EXIT_OK_WITH_ERRORS` while another checks that `isExitError` stays false, and that `isExitAbort` stays false while `m_skipWrapup` is false. Under the present logic that test can fail, depending on timing; with one load per query it cannot.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process-wide run stage and exit code in three static atomics and sorts exit codes
- * against two fixed code lists. A termination request picks a target stage from its code and hands
- * it to advance, which only ever moves the stage forward, so racing callers cannot move it back.
- * The exit queries all read m_exitCode and build on each other: an error is any code that is
- * neither okay-with-exceptions nor a cancel. The image helpers index fixed name tables by stage
+ * Keeps the process-wide run stage and exit code in three static atomics and sorts every exit code
+ * into one of three classes: okay, cancel or error. A termination request picks a target stage
+ * from its code and hands it to advance, which only ever moves the stage forward, so racing callers
+ * cannot move it back. Each exit query loads m_exitCode once and judges that one value, so a code
+ * stored meanwhile cannot mix into the answer. The image helpers index fixed name tables by stage
  * number and fall back to a numbered text for values past the table.
  */
 #include "common/app/runstage.h"
@@ -11,24 +11,36 @@
 #include <cstdio>
 
 std::atomic<runstages_t> RunStage::m_runStage{RSTAGE_RUNNING};
+// Another thread or a signal handler may store a new code between two loads: a query loads it once
+// and decides everything from that value.
 std::atomic<exitcodes_t> RunStage::m_exitCode{EXIT_OK};
 std::atomic<bool> RunStage::m_skipWrapup{false};
 
 namespace {
 
-// Exit statuses that mean the run was cancelled rather than failed.
-const unsigned cancelcodes[] = {163, 169, 172, 173, 182};
-// Statuses that count as success.
-const unsigned okcodes[] = {0, 160, 170};
+// What an exit code says about the run; every code belongs to exactly one class.
+enum class exitclass {
+    okay,    // success, with or without exceptions
+    cancel,  // cancelled rather than failed
+    error,   // any other value, named in exitcodes_t or not
+};
 
-// Linear search; callers pass the array's element count as n.
-bool inlist(unsigned code, const unsigned* list, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (list[i] == code) {
-            return true;
-        }
+// Sorts a code into its class. Works on the value given and reads no shared state.
+exitclass classify(exitcodes_t code) {
+    switch (code) {
+        case EXIT_OK:
+        case EXIT_OK_WITH_OPENFILES:
+        case EXIT_OK_WITH_ERRORS:
+            return exitclass::okay;
+        case EXIT_CANCELED:
+        case EXIT_TEZCANCEL:
+        case EXIT_SIGINT:
+        case EXIT_SIGTERM:
+        case EXIT_LIMIT_EXCEEDED:
+            return exitclass::cancel;
+        default:
+            return exitclass::error;
     }
-    return false;
 }
 
 const char* const stagesymbols[] = {"RSTAGE_RUNNING", "RSTAGE_WRAPUP", "RSTAGE_FINAL"};
@@ -37,7 +49,7 @@
 }  // namespace
 
 bool RunStage::isCancelCode(exitcodes_t code) {
-    return inlist(static_cast<unsigned>(code), cancelcodes, sizeof(cancelcodes) / sizeof(cancelcodes[0]));
+    return classify(code) == exitclass::cancel;
 }
 
 void RunStage::skipWrapup(bool skip, bool) { m_skipWrapup = skip; }
@@ -55,8 +67,8 @@
 
 bool RunStage::startTermination(exitcodes_t code, ustring, bool) {
     m_exitCode = code;
-    // A code in cancelcodes, such as 163, targets wrap-up, so canRun(RSTAGE_WRAPUP) stays true;
-    // any other code goes straight to final.
+    // A cancel code, such as EXIT_CANCELED, targets wrap-up, so canRun(RSTAGE_WRAPUP) stays true
+    // unless the stage is final already; any other code goes straight to final.
     advance(isCancelCode(code) ? RSTAGE_WRAPUP : RSTAGE_FINAL);
     return true;
 }
@@ -74,21 +86,25 @@
 bool RunStage::isExitOkay() const { return m_exitCode.load() == EXIT_OK; }
 
 bool RunStage::isExitOkayWithExceptions() const {
-    return inlist(static_cast<unsigned>(m_exitCode), okcodes, sizeof(okcodes) / sizeof(okcodes[0]));
+    return classify(m_exitCode.load()) == exitclass::okay;
 }
 
-bool RunStage::isExitCancel() const { return isCancelCode(m_exitCode); }
+bool RunStage::isExitCancel() const { return classify(m_exitCode.load()) == exitclass::cancel; }
 
-bool RunStage::isExitError() const { return !isExitOkayWithExceptions() && !isExitCancel(); }
+// Not built from the two queries above: each of them loads the code again, and a change from a
+// cancel to an okay code between the loads would look like an error.
+bool RunStage::isExitError() const { return classify(m_exitCode.load()) == exitclass::error; }
 
 // An okay code is never an abort; a cancel is one only when wrap-up was skipped; every other code
 // is.
 bool RunStage::isExitAbort() const {
-    if (isExitOkayWithExceptions()) {
-        return false;
-    }
-    if (isExitCancel()) {
-        return m_skipWrapup;
+    switch (classify(m_exitCode.load())) {
+        case exitclass::okay:
+            return false;
+        case exitclass::cancel:
+            return m_skipWrapup.load();
+        case exitclass::error:
+            break;
     }
     return true;
 }
